The multipart parser's tests judge each hostile body by a text of how it ended, and that text loses information. For a file it shows the data but not the file name or content type, so a parser that mangles either one still passes. A field value containing " by byte " is cut off there before it is compared. Files left in the staging folder go unnoticed, also after a refusal. Please have the tests compare names, content types and such values in full, fail when anything is left behind, and cover these cases with bodies of their own.

The tests in this file rest on one idea: a body is reduced to a string by feed(), and strings from different ways of writing the same body are compared. That makes the string the whole of what the tests can see. Anything feed() leaves out, or that ending() removes, is something the sink can get wrong without a row failing. So I start from what is lost on the way.

The first loss is in the part loop. For a part with a filePath, the present code sets data to "file:" followed by the file's bytes, and adds a size when the length disagrees. Part also carries fileName and contentType, and neither reaches the string. The file() helper writes filename="a.wav" and audio/wav into every file's head, yet the row "a field and a file" expects just "a=one | file=file:two". A sink that dropped the name, or cut it where a write happened to end inside the head, would still give exactly that text.

The second loss is a plain bug in ending(). It calls section() with " by byte " as the separator and keeps the first piece. That is meant for refusals, where "refused 400 by byte 57" should become "refused 400", because a split body may be refused by a later write. But the function gets every outcome, lists of parts included, and it cuts those at the same words.

Take a field a whose value is "refused 400 by byte 57". A correct sink yields "a=refused 400 by byte 57", and the present ending() turns it into "a=refused 400". A row that expects the full value would therefore fail although the sink is right. Worse, two runs whose values differ only after " by byte " would count as equal. With the new function the string comes back whole, while the refusal "refused 400 by byte 57" still becomes "refused 400".

The third loss is about the disk. The sink writes file fields into a folder of its own below the staging parent, and that folder is documented as removed with the sink. feed() shares one static QTemporaryDir among all runs and never looks into it afterwards. Because that directory is cleaned up when the program ends, a folder that a refused upload left behind would vanish without a trace in the results.

For ending() I considered checking only that the outcome starts with "refused ". That is still loose, since a part's name could start the same way. An anchored regular expression for the complete form, a status and a byte number with nothing before or after them, is exact. Every listed part contains "=", which the pattern has no place for, so no list of parts can match it. Returning a structure with the position held apart would also work, but it would touch each return in feed() for no further gain.

For the file's name and type I put both in front of the data, so the file from the helper reads "file(a.wav, audio/wav):two". The small function that words this is shared by the code that reads the parts and by the helper that builds expected outcomes. The format then has one definition, while the values still come from two independent places: the parsed Part on one side and the row on the other.

fileName is optional, so a file part without one needs some text. I let it read "no file name", which differs from every name the rows use and makes a lost name obvious in a failure. A field kept in memory keeps its plain "name=data" form. Its content type stays out of the outcome, since the field() helper sends none and I do not want to pin what the sink reports in that case.

The staging check has to run after the sink is destroyed, because until then its folder rightly exists. The sink is a local variable of the function that feeds it, and that function returns from several points. The simplest arrangement is to move the feeding into an inner function that takes the staging parent, and to let feed() call it and then inspect the directory. By then the sink is gone whichever return was taken, and the signature of feed() does not change for the code that calls it.

When something remains, feed() puts "files left: " in front of the outcome. No row expects that text, and the anchored pattern does not match it, so it cannot be trimmed away either. I include hidden and system entries in the look at the directory, because a folder's name should not decide whether it counts. Since the directory is shared, whatever one run leaves also fails the runs after it, so the first failure is the one to read. I accept that in exchange for not creating a directory for each of the many runs a row makes.

Every present row that holds a file needs its expected text in the new form. The bodies of those rows stay as they are, and so do their bounds. The empty file, for instance, goes from "a= | file=file:" to "a= | file=file(a.wav, audio/wav):". These rows become stricter without any new input, because every split inside the head now has to preserve the name and the type as well.

New bodies should pin what the old string could not express. One file carries the name "take 2.mp3" and the type audio/mpeg, so that a fixed "a.wav" cannot satisfy all rows. Another has its Content-Type line ahead of the disposition, which a parser reading the head line by line should take equally well. A third body is the field whose value is worded like a refused write. The file() helper gets default arguments for name and type, so its present calls keep their meaning.

The staging check matters most when a body is refused after a file has been begun, so I add four such bodies. One runs the next delimiter into an X, one has a following part without a disposition, one follows the file with a 65-byte field under a bound of 64, and one stops inside the file part. The expected answers are 400 from a write, 400 from a write, 413, and 400 at the end. I take these from the rules that already apply to fields; a file earlier in the body should not alter them, and the test run should confirm that.

All of this stays inside the test file. The two additional includes, QDir and QRegularExpression, come from the Qt module already in use here, and nothing in the sink's interface has to move. Should one of the stricter rows fail, the message would show the name, the type or the leftover files directly, which is what someone debugging a split head needs to see.

@@ -4,7 +4,9 @@
 #include "HttpKit.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,17 +15,22 @@
 
 namespace {
 
+// What stands before a file's data in an outcome: the name and the content type it was sent with.
+QByteArray fileStart(const QByteArray& fileName, const QByteArray& contentType)
+{
+    return "file(" + fileName + ", " + contentType + "):";
+}
+
 // How a body ended: "refused <status> by byte <n>" (the write that took that byte refused it),
-// "refused <status> at the end", or the parts as "name=data" ("name=file:data" for a file).
-QString feed(const QList<QByteArrayView>& writes, MultipartSink::Bounds bounds)
-{
-    // Static, so the many calls that one row makes share one directory, which is removed when the
-    // program ends.
-    static QTemporaryDir staging; // each sink makes a folder of its own in it
+// "refused <status> at the end", or the parts as "name=data" (for a file, "name=" and then
+// fileStart() and the data). The sink is gone when this returns.
+QString feedInto(const QString& stagingParent, const QList<QByteArrayView>& writes,
+                 MultipartSink::Bounds bounds)
+{
     Reply refusal;
     // The boundary is given in quotes here, and the bodies use it bare, as "--Bound". The list
     // holds one field name, "file", which is the name the file() helper below writes.
-    auto sink = MultipartSink::create("multipart/form-data; boundary=\"Bound\"", staging.path(),
+    auto sink = MultipartSink::create("multipart/form-data; boundary=\"Bound\"", stagingParent,
                                       {QStringLiteral("file")}, bounds, &refusal);
     if (!sink)
         return QStringLiteral("not made");
@@ -49,7 +56,9 @@
             // A file that cannot be opened becomes "unreadable", and one whose length differs from
             // the size the part reports gets that size added. No expected outcome holds either
             // text, so both make the row fail.
-            data = file.open(QIODevice::ReadOnly) ? "file:" + file.readAll() : "unreadable";
+            const QByteArray fileName = part.fileName.value_or(QStringLiteral("no file name")).toUtf8();
+            data = file.open(QIODevice::ReadOnly) ? fileStart(fileName, part.contentType) + file.readAll()
+                                                  : QByteArray("unreadable");
             if (file.size() != part.size)
                 data += " (size " + QByteArray::number(part.size) + ')';
         }
@@ -60,13 +69,28 @@
     return parts.join(QLatin1String(" | "));
 }
 
+// The outcome of feedInto(), with "files left: " before it when the sink did not take its folder
+// away with it. No row expects that text, so it makes the row fail.
+QString feed(const QList<QByteArrayView>& writes, MultipartSink::Bounds bounds)
+{
+    // Static, so the many calls that one row makes share one directory, which is removed when the
+    // program ends. What one call leaves in it fails the later ones too: the first failure counts.
+    static QTemporaryDir staging; // each sink makes a folder of its own in it
+    const QString outcome = feedInto(staging.path(), writes, bounds);
+    const bool clean = QDir(staging.path())
+                           .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return clean ? outcome : QStringLiteral("files left: ") + outcome;
+}
+
 // The outcome without the byte a refusal came by (a split may find it later).
 QString ending(const QString& outcome)
 {
-    // section() gives back the whole string when the separator is not in it. "refused 400 by byte
-    // 57" becomes "refused 400", while "refused 400 at the end" and a list of parts stay as they
-    // are, so a refusal during a write and one at the end remain different outcomes.
-    return outcome.section(QLatin1String(" by byte "), 0, 0);
+    // Only a whole "refused 400 by byte 57" is cut, to "refused 400". "refused 400 at the end"
+    // stays as it is, so a refusal during a write and one at the end remain different outcomes. A
+    // list of parts always holds a '=' and never matches, whatever words its values contain.
+    static const QRegularExpression byWrite(QStringLiteral("\\A(refused [0-9]+) by byte [0-9]+\\z"));
+    const QRegularExpressionMatch match = byWrite.match(outcome);
+    return match.hasMatch() ? match.captured(1) : outcome;
 }
 
 QByteArray field(const QByteArray& name, const QByteArray& data)
@@ -76,11 +100,18 @@
     return "--Bound\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
 }
 
-QByteArray file(const QByteArray& data)
-{
-    return "--Bound\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\nContent-Type: "
-           "audio/wav\r\n\r\n" +
-           data + "\r\n";
+QByteArray file(const QByteArray& data, const QByteArray& fileName = "a.wav",
+                const QByteArray& contentType = "audio/wav")
+{
+    return "--Bound\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + data + "\r\n";
+}
+
+// What feed() gives for the part that file() builds from the same arguments.
+QString fileOutcome(const QByteArray& data, const QByteArray& fileName = "a.wav",
+                    const QByteArray& contentType = "audio/wav")
+{
+    return QString::fromLatin1("file=" + fileStart(fileName, contentType) + data);
 }
 
 } // namespace
@@ -102,25 +133,37 @@
         // break, do so to test how the body ends.
         const QByteArray end = "--Bound--\r\n";
         QTest::newRow("a field and a file")
-            << field("a", "one") + file("two") + end << 16 << 1024 << "a=one | file=file:two";
+            << field("a", "one") + file("two") + end << 16 << 1024 << "a=one | " + fileOutcome("two");
+        QTest::newRow("a file with another name and content type")
+            << file("two", "take 2.mp3", "audio/mpeg") + end << 16 << 1024
+            << fileOutcome("two", "take 2.mp3", "audio/mpeg");
+        // The lines of a part's head have no fixed order.
+        QTest::newRow("a content type ahead of the disposition")
+            << "--Bound\r\nContent-Type: audio/wav\r\nContent-Disposition: form-data; name=\"file\"; "
+               "filename=\"a.wav\"\r\n\r\ntwo\r\n" + end
+            << 16 << 1024 << fileOutcome("two");
+        // The value uses the words of a refusal's outcome, and must still be compared in full.
+        QTest::newRow("a value worded like a refused write")
+            << field("a", "refused 400 by byte 57") + end << 16 << 1024 << "a=refused 400 by byte 57";
         // Text before the first delimiter and after the closing one is dropped, even when the
         // epilogue holds the delimiter's own bytes.
         QTest::newRow("a preamble and an epilogue")
             << "preamble\r\n" + field("a", "x") + end + "epilogue --Bound\r\n"
             << 16 << 1024 << "a=x";
         QTest::newRow("no parts at all") << QByteArray("--Bound--") << 16 << 1024 << "";
-        QTest::newRow("empty values") << field("a", "") + file("") + end << 16 << 1024 << "a= | file=file:";
+        QTest::newRow("empty values")
+            << field("a", "") + file("") + end << 16 << 1024 << "a= | " + fileOutcome("");
         // A delimiter counts only after a line break of its own. The file's data starts with
         // "--Bound--" straight after the head's empty line, and that line break belongs to the
         // head, so the bytes are data.
         QTest::newRow("the boundary inside a part, not at a line's start")
             << field("a", "x--Bound\r\ny") + file("--Bound--") + end << 16 << 1024
-            << "a=x--Bound\r\ny | file=file:--Bound--";
+            << "a=x--Bound\r\ny | " + fileOutcome("--Bound--");
         // The start of a possible delimiter has to be held back until the next bytes decide. When
         // they do not complete it, all that was held must come out again as data, in order.
         QTest::newRow("a line that starts like the delimiter")
             << field("a", "x\r\n--Boun\r\n--Bou") + file("\r\n-\r\n--\r\n--B") + end << 16 << 1024
-            << "a=x\r\n--Boun\r\n--Bou | file=file:\r\n-\r\n--\r\n--B";
+            << "a=x\r\n--Boun\r\n--Bou | " + fileOutcome("\r\n-\r\n--\r\n--B");
         // The data is followed by the delimiter's own line break, so three stand in a row. The
         // last one is taken away and the first two stay in the value.
         QTest::newRow("line breaks at a part's end")
@@ -186,7 +229,19 @@
             << field("a", QByteArray(32, 'x')) + field("b", QByteArray(32, 'y')) + end << 16 << 64
             << "a=" + QString(32, QLatin1Char('x')) + " | b=" + QString(32, QLatin1Char('y'));
         QTest::newRow("a file is not bounded as a field")
-            << file(QByteArray(300, 'f')) + end << 16 << 64 << "file=file:" + QString(300, QLatin1Char('f'));
+            << file(QByteArray(300, 'f')) + end << 16 << 64 << fileOutcome(QByteArray(300, 'f'));
+        // Bodies refused once a file has been begun: feed() also sees to it that the file is gone
+        // afterwards.
+        QTest::newRow("a file, then a delimiter run into the data after it")
+            << file("two") + "--BoundX\r\n" + end << 16 << 1024 << "refused 400";
+        QTest::newRow("a file, then a part without a disposition")
+            << file("two") + "--Bound\r\nContent-Type: text/plain\r\n\r\nx\r\n" + end << 16 << 1024
+            << "refused 400";
+        QTest::newRow("a file, then a field one byte past the bound")
+            << file("two") + field("a", QByteArray(65, 'x')) + end << 16 << 64 << "refused 413";
+        // No delimiter follows, so the file's part is still open when the body stops.
+        QTest::newRow("a body that ends in a file's data")
+            << file("two") << 16 << 1024 << "refused 400 at the end";
         QTest::newRow("a body that ends in a part's data")
             << field("a", "one") + "--Bound\r\nContent-Disposition: "
                                    "form-data; name=\"b\"\r\n\r\npart"
